When bench_importers fails, it rarely says why. An output file that can't be written gives "cannot write a file" or "cannot write the .ctb", a failed JSON read ends with no message, and a rejected measurement says only "a read went wrong". Failures to create the .ctb tables or to commit the rows go unnoticed at that point, as does output still buffered when the disk fills up. These failures should stop the run with exit status 1. The message should name the file or format concerned and give the reason, so that a broken benchmark can be diagnosed without a debugger.

The program's results are only worth something if the files it measures are complete and every read did what it should. The checks for that mostly exist, but they discard what the libraries report. `Die` takes a fixed `const char*`, so each caller passes a constant sentence, and the path, the `errorString()` of the `QFile` and the `QSqlError` of the query are lost. In a few places the result of a call is not looked at at all.

The writer of the .ctb is the weakest spot. All five `CREATE TABLE` statements run through `q.exec` with the return value ignored, and so do `db.transaction()`, both `prepare` calls and `db.commit()`. Only `db.open()` and the inserts are checked, and both end in the same "cannot write the .ctb". The commit matters most: the inserts run in one transaction, so if the commit fails, none of their rows are saved, yet the function closes the database and returns as if all were well. The mistake would surface later, as a reader that finds the wrong number of notes.

A concrete input shows the effect of the ignored `CREATE TABLE`. Suppose the path names a database that already holds these tables and a row with `node_id` 1. Today every `CREATE TABLE` fails silently, and then the first insert, for `pos` 1, breaks the `UNIQUE` constraint on `node_id`. The output is "bench_importers: cannot write the .ctb", which hints at permissions or disk space. With the check in place, the first `CREATE TABLE` stops the run with "bench_importers: cannot write", the path, and SQLite's own text, which should say that the table `node` already exists.

I could delete an existing file before opening the database, which would make that case succeed. That is a different decision, though, because it silently replaces something the user may have kept. The aim here is to report failures, so I leave the file alone and let the message explain the situation.

For the mechanics, I let `Die` take a `QString`, because every reason I want to pass on arrives as one, and print it with `qPrintable`. The wording "cannot write PATH: REASON" is needed both for plain files and for the database, so it goes into a small helper, `DieWriting`. An exception type would be the other option, but `Die` already ends the process with status 1 and its callers are written around that, so exceptions would add machinery for no gain. The `.text()` calls need the full `QSqlError` type, hence the new include.

In the database code a local lambda, `create`, runs one statement and stops on failure, which saves repeating the same check five times. I deliberately don't write a helper that receives the result of `exec` and `lastError()` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the error could be read before the statement has run. For the same reason of accuracy, the two inserts are checked one after the other: with `!node.exec() || !child.exec()` in one condition, I would not know whose `lastError()` to show. The `prepare` calls are checked too, since a later `exec` would probably report a secondary error in place of the real one.

`WriteFile` has a subtler gap. It compares the result of `file.write(bytes)` with the size and claims that no truncated file is ever measured. `QFile` is buffered, however, so for a small document `write` can accept all the bytes while they still sit in memory, and an error when they finally go to disk is then lost as the object is destroyed. Calling `flush()` and checking it makes the comment true.

A short write also needs its own message. When `write` returns a count between 0 and the full size, the device may not have recorded an error, and `errorString()` would then give something like "Unknown error". So that case states the numbers instead: if 4096 of 10000 bytes go through, the reason reads "only 4096 of 10000 bytes were written". A negative result or a failed flush uses `errorString()`, and an empty document still passes, because 0 equals its size.

In the measuring child, a file that cannot be opened now gives its path and the reason. The JSON branch fills a `JsonError` and then drops it, so a refused document ends the child without a word. `RunChild` in the parent forwards the child's error channel and exits with status 1 when the child fails, without adding a message of its own, so the child is the only one that can explain. `JsonError::Message` already formats the file, line and column. The exception is a read that failed: `readError` is then set and `what` is empty, so I take the text from the device. None of this affects a successful measurement beyond the test of `ok`.

The last place is the check in the parent, which joins three unrelated conditions. I split it in the same order, because `values[0]` and `values[3]` may only be read once the size is known to be 5. If `count` is 100000 and the ctd child reports 99990 notes, today's output is "bench_importers: a read went wrong". Afterwards it is "bench_importers: the ctd read gave 99990 notes, expected 100000". I use `format.kind` and not `kind` for the name, since `kind` has lost what follows the dot and could not tell "trln.gz" from "trln".

What is accepted here does not get looser: the same three conditions reject a measurement, and the times and the peak are stored as before. Some runs that used to carry on now stop, namely those where creating a table, starting the transaction, preparing a statement, committing or flushing fails. I consider that right, as the file behind such a run cannot be trusted.

A benchmark like this probably has no automated tests, so the checks worth making are by hand. Writing twice into the same directory should name the .ctb and the existing table. Writing into a directory that doesn't exist should name the first file and the system's reason. Reading a JSON file cut off in the middle should print its path with a line and column and exit with 1. A normal run with a small count should still print the full table, which confirms that none of the new checks fires on good input.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
@@ -43,10 +44,16 @@
 
 // Ends the process with status 1 straight away, so callers carry on as if it never returns. In a
 // child this happens before the result line is printed, and the parent then stops the run as well.
-void Die(const char* what)
-{
-    std::fprintf(stderr, "bench_importers: %s\n", what);
+void Die(const QString& what)
+{
+    std::fprintf(stderr, "bench_importers: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The same for a file that could not be written, with the reason the device or database gave.
+void DieWriting(const QString& path, const QString& reason)
+{
+    Die(QStringLiteral("cannot write %1: %2").arg(path, reason));
 }
 
 // For each note, the position of its parent (0 for the top level), from the levels.
@@ -206,32 +213,42 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
         db.setDatabaseName(path);
         if (!db.open())
-            Die("cannot write the .ctb");
+            DieWriting(path, db.lastError().text());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE node (node_id INTEGER UNIQUE,name TEXT,txt TEXT,"
+        // Fails when the file already holds the table, as after an earlier run into the same
+        // directory.
+        auto create = [&q, &path](const QString& sql) {
+            if (!q.exec(sql))
+                DieWriting(path, q.lastError().text());
+        };
+        create(QStringLiteral("CREATE TABLE node (node_id INTEGER UNIQUE,name TEXT,txt TEXT,"
                               "syntax TEXT,tags TEXT,is_ro INTEGER,is_richtxt INTEGER,"
                               "has_codebox INTEGER,has_table INTEGER,has_image INTEGER,level "
                               "INTEGER,ts_creation INTEGER,ts_lastsave INTEGER)"));
         // This table and the next two stay empty, as the generated notes have only a title and
         // text.
-        q.exec(QStringLiteral("CREATE TABLE codebox (node_id INTEGER,offset INTEGER,"
+        create(QStringLiteral("CREATE TABLE codebox (node_id INTEGER,offset INTEGER,"
                               "justification TEXT,txt TEXT,syntax TEXT,width INTEGER,height "
                               "INTEGER,is_width_pix INTEGER,do_highl_bra INTEGER,"
                               "do_show_linenum INTEGER)"));
-        q.exec(QStringLiteral("CREATE TABLE grid (node_id INTEGER,offset INTEGER,justification "
+        create(QStringLiteral("CREATE TABLE grid (node_id INTEGER,offset INTEGER,justification "
                               "TEXT,txt TEXT,col_min INTEGER,col_max INTEGER)"));
-        q.exec(QStringLiteral("CREATE TABLE image (node_id INTEGER,offset INTEGER,justification "
+        create(QStringLiteral("CREATE TABLE image (node_id INTEGER,offset INTEGER,justification "
                               "TEXT,anchor TEXT,png BLOB,filename TEXT,link TEXT,time INTEGER)"));
-        q.exec(QStringLiteral("CREATE TABLE children (node_id INTEGER UNIQUE,father_id INTEGER,"
+        create(QStringLiteral("CREATE TABLE children (node_id INTEGER UNIQUE,father_id INTEGER,"
                               "sequence INTEGER)"));
         // One transaction around all the inserts. Otherwise SQLite would commit each row by itself
         // and wait for the disk each time, which for 100000 notes means 200000 commits.
-        db.transaction();
+        if (!db.transaction())
+            DieWriting(path, db.lastError().text());
         QSqlQuery node(db);
-        node.prepare(QStringLiteral("INSERT INTO node (node_id, name, txt, syntax, is_richtxt) "
-                                    "VALUES (?, ?, ?, 'custom-colors', 1)"));
+        if (!node.prepare(
+                QStringLiteral("INSERT INTO node (node_id, name, txt, syntax, is_richtxt) "
+                               "VALUES (?, ?, ?, 'custom-colors', 1)")))
+            DieWriting(path, node.lastError().text());
         QSqlQuery child(db);
-        child.prepare(QStringLiteral("INSERT INTO children VALUES (?, ?, ?)"));
+        if (!child.prepare(QStringLiteral("INSERT INTO children VALUES (?, ?, ?)")))
+            DieWriting(path, child.lastError().text());
         for (qsizetype pos = 1; pos <= nodes.GetCount(); ++pos) {
             const CTreeNode* note = nodes.GetAt(pos);
             node.bindValue(0, pos);
@@ -246,10 +263,14 @@
             // The position also serves as the sequence number. It rises in outline order among
             // siblings but leaves gaps: children at positions 2 and 5 get 2 and 5, not 1 and 2.
             child.bindValue(2, pos);
-            if (!node.exec() || !child.exec())
-                Die("cannot write the .ctb");
+            if (!node.exec())
+                DieWriting(path, node.lastError().text());
+            if (!child.exec())
+                DieWriting(path, child.lastError().text());
         }
-        db.commit();
+        // Without a successful commit none of the rows above are kept.
+        if (!db.commit())
+            DieWriting(path, db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("w"));
@@ -257,11 +278,18 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    // A short write counts as a failure just like a failed open, so no truncated file is ever
-    // measured.
+    // A short write or a failed flush counts as a failure just like a failed open, so no truncated
+    // file is ever measured. The flush matters for small files, which write() may only buffer.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        Die("cannot write a file");
+    if (!file.open(QIODevice::WriteOnly))
+        DieWriting(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    // The device need not have an error to report for a short write, so the message gives the sizes.
+    if (written >= 0 && written < bytes.size())
+        DieWriting(path, QStringLiteral("only %1 of %2 bytes were written")
+                             .arg(QString::number(written), QString::number(bytes.size())));
+    if (written < 0 || !file.flush())
+        DieWriting(path, file.errorString());
 }
 
 // User and system time of this process so far: on a busy machine a steadier measure than the
@@ -288,7 +316,7 @@
     timer.start();
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        Die("cannot open a file");
+        Die(QStringLiteral("cannot open %1: %2").arg(path, in.errorString()));
     // Declared outside the branches so the outline is still alive when the clock stops and the
     // memory is read: freeing it isn't part of the measured time.
     NodeList nodes;
@@ -296,6 +324,11 @@
     if (kind == QLatin1String("json")) {
         JsonError error;
         ok = NodeListFromJson(in, nodes, error);
+        // After a failed read error.what is empty, and the device has the reason.
+        if (!ok && error.readError != 0)
+            Die(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+        if (!ok)
+            Die(error.Message(path));
     } else {
         OutlineReadError error;
         // Any kind other than json, ctd and ctb goes to the TreeLine reader. Plain and compressed
@@ -388,8 +421,15 @@
             const QList<qint64> values = RunChild({QStringLiteral("read"), kind, format.path});
             // A run counts only if all five numbers came back, the peak was really reset, and as
             // many notes were read as written. Otherwise a reader that lost notes could look fast.
-            if (values.size() != 5 || values[0] != 1 || values[3] != count)
-                Die("a read went wrong");
+            const QString name = QString::fromLatin1(format.kind);
+            if (values.size() != 5)
+                Die(QStringLiteral("the %1 read printed %2 numbers, expected 5")
+                        .arg(name, QString::number(values.size())));
+            if (values[0] != 1)
+                Die(QStringLiteral("the peak memory was not reset before the %1 read").arg(name));
+            if (values[3] != count)
+                Die(QStringLiteral("the %1 read gave %2 notes, expected %3")
+                        .arg(name, QString::number(values[3]), QString::number(count)));
             format.times.push_back(values[1]);
             format.cpuTimes.push_back(values[4]);
             format.peak = std::max(format.peak, values[2]);
